The condition cases in ConditionsCompareByMode can describe only one condition per event, although an event record holds four, and the one case that needs a different global parameter gets it by having its description text compared with a literal. Rewording that description would silently change what is tested. A case should be able to state its own parameter value and further conditions of the event. Cover events with several conditions, including one whose conditions become true, and stop being true, between builds of the event list. Also cover the lower and exact bounds of the money range.

ConditionsCompareByMode is driven by a table of Case values, each with a description, one Clause and the expected answer. The loop installs a table whose event 30 carries that clause, rebuilds the event list and checks whether place 7 holds event 30. This is a good shape for the test, and I want to keep it. What it lacks is a way for a case to say anything about its surroundings beyond that single clause.

The clearest symptom is the parameter. The loop writes global parameter 3 before each case, and it picks the value by comparing `std::string(c.what)` with the text "param <= 10, at 11". If the text matches, the parameter is 11, otherwise it is 10. The description is there for the failure message, yet here it also acts as input. If somebody rewords it in the table and not in the loop, the parameter stays at 10, the clause {3, 3, 2, 10} passes, and the case fails with a message that gives no hint of the cause.

The second limit is the single clause. An event plan has room for four conditions, and the loop fills only the first, so the other three are left at type 0, which passes. The table can therefore show how each type compares, but not that a failing condition in second, third or fourth position keeps the event away. An implementation that looked at the first condition alone would satisfy such a table.

There is a smaller gap in the money cases. Both ranges start at 100 while the player has 500, and they differ only in the upper bound, 600 or 400. The lower bound is thus always met, and a reader that ignored it would go unnoticed. A range from 501 to 600 has to fail on the lower bound alone, and a range from 500 to 500 has to pass if both ends are inclusive, as "at least" and "at most" say.

I give Case two more members with defaults: `param`, which is 10 unless a case says otherwise, and `others`, an array of three clauses that are of type 0 when left out. Because both come after `placed` and have defaults, the existing rows keep their form and their meaning. The alternative of turning `condition` into an array of four would leave rows that need just one condition relying on brace elision, or put another pair of braces or a spelled-out Clause into them. I prefer to leave the simple rows simple.

With `param` in place, the loop writes `c.param` and the string comparison disappears. The row at 11 now carries the 11 itself, and its remark about the parameter being raised further down is no longer true, so it goes. The write of 10 ahead of the table also becomes redundant, since the loop sets the parameter before each build, and the comment above it has to stop listing the parameter among the fixed amounts.

The row for {3, 3, 2, 10} at 11 shows the effect. Under the present code the parameter becomes 11 only through the matching text, and the result is false because 11 is above 10. Under the new code the value comes from the row and the result is the same. Rows on the neighbouring values become cheap as well: at 9 the same clause passes, {3, 3, 1, 10} fails at 9, and it passes at 11.

For several conditions I want the failing one to move through the positions. One row fails on its first condition while the second holds, and one does the reverse. Three rows use four conditions on money, the owned card, stone 2 and the parameter. With the parameter at 10 all four hold and event 30 is placed. With stone 2 wanted equal to 3 the third fails, because the player has 4. With the parameter at 9 the fourth fails, and the rest of that row is identical to the passing one.

That a single failing condition is enough to hold an event back is not a new assumption. The type 12 row already expects the event to stay away although its three remaining conditions are of type 0, and type 0 passes by itself. In the rows with four conditions I avoid type 0, so the outcome does not depend on whether the check stops at the first empty condition or walks past it.

The table answers each question with freshly installed tables, which leaves out the situation that matters during play: the same event is tried again and again while the player's state changes. I add a separate test for this. Event 50 needs game flag 7, parameter 3 at 2 or more, money between 300 and 600 and at least 3 of stone 2. Event 51 wants the same place 7, has no conditions and comes later in the table.

Having the second event there makes the checks stronger than looking for an empty place. As long as one condition of event 50 is unmet, each build has to give the place to 51, which also proves that a build took place. The test satisfies the conditions one after another, and only after the stones arrive may 50 take over. Clearing the flag must bring 51 back, and setting it again must return 50. Adding another 400 money takes the player above 600, so the upper bound ends the wait in the other direction.

The amounts are chosen so that they rest on little. The parameter is set to 1 explicitly at the start, and the money steps put the player exactly on the lower bound and then 100 above the upper one. Flag 7 is what the new test toggles, and it has to be clear at set-up, which is probably so for any game flag that no opened world owns. No existing expectation is removed or loosened; the row at 11 still expects false, and the remaining rows still run with the parameter at 10.

@@ -85,9 +85,8 @@
 TEST_F(DataBaseTest, ConditionsCompareByMode)
 {
     setUpWith(worldsWith({}));
-    // These amounts are what the cases below compare with: parameter 3 is 10, money 500, stone 2
-    // has 4 and card 100001 is owned twice.
-    dbSetGlobalParam(3, 10);
+    // These amounts are what the cases below compare with: money 500, stone 2 has 4 and card
+    // 100001 is owned twice. Parameter 3 is not set here because each case has its own value.
     dbAddMoney(500);
     dbAddStone(2, 4);
     dbAddOwnedCount(100001, 2);
@@ -95,6 +94,10 @@
         const char* what;
         Clause condition;
         bool placed;
+        // What global parameter 3 holds while the case runs.
+        std::int32_t param = 10;
+        // The event's second to fourth condition. Left out, they are of type 0 and pass.
+        std::array<Clause, 3> others{};
     };
     // A condition starts with its type, then mostly an operand, a mode and a value. Mode 1 is at
     // least, 2 at most, 3 equal, and 4 passes whatever the value. Type 1 holds a flag number and
@@ -102,7 +105,10 @@
     const Case cases[] = {
         {"type 0", {0}, true},
         {"param <= 10, at 10", {3, 3, 2, 10}, true},
-        {"param <= 10, at 11", {3, 3, 2, 10}, false}, // the parameter is raised below for this case
+        {"param <= 10, at 11", {3, 3, 2, 10}, false, 11},
+        {"param <= 10, at 9", {3, 3, 2, 10}, true, 9},
+        {"param >= 10, at 9", {3, 3, 1, 10}, false, 9},
+        {"param >= 10, at 11", {3, 3, 1, 10}, true, 11},
         {"param >= 10", {3, 3, 1, 10}, true},
         {"param == 9", {3, 3, 3, 9}, false},
         {"param, mode 4 passes", {3, 3, 4, 99}, true},
@@ -113,21 +119,66 @@
         {"owned card >= 3", {8, 100001, 1, 3}, false},
         {"money between 100 and 600", {9, 1, 100, 2, 600}, true},
         {"money between 100 and 400", {9, 1, 100, 2, 400}, false},
+        {"money between 501 and 600", {9, 1, 501, 2, 600}, false},
+        {"money between 500 and 500", {9, 1, 500, 2, 500}, true},
         {"stone 2 == 4", {11, 2, 3, 4}, true},
         {"stone 5 fails", {11, 5, 4, 0}, false},
         {"type 12 fails", {12}, false},
+        // With several conditions one that fails is enough, wherever it stands.
+        {"first of two fails", {3, 3, 3, 9}, false, 10, {Clause{9, 1, 100, 2, 600}}},
+        {"second of two fails", {3, 3, 1, 10}, false, 10, {Clause{9, 1, 100, 2, 400}}},
+        {"all four hold", {9, 1, 100, 2, 600}, true, 10,
+         {Clause{8, 100001, 1, 2}, Clause{11, 2, 3, 4}, Clause{3, 3, 1, 10}}},
+        {"third of four fails", {9, 1, 100, 2, 600}, false, 10,
+         {Clause{8, 100001, 1, 2}, Clause{11, 2, 3, 3}, Clause{3, 3, 1, 10}}},
+        {"fourth of four fails, param at 9", {9, 1, 100, 2, 600}, false, 9,
+         {Clause{8, 100001, 1, 2}, Clause{11, 2, 3, 4}, Clause{3, 3, 1, 10}}},
     };
     for (const Case& c : cases) {
-        // The parameter is written again for every case, so the 11 used by one case does not leak
+        // The parameter is written again for every case, so the value of one case does not leak
         // into the next.
-        dbSetGlobalParam(3, std::string(c.what) == "param <= 10, at 11" ? 11 : 10);
-        Tables t = worldsWith({{.id = 30, .kind = 2, .place = 7, .conditions = {c.condition}}});
+        dbSetGlobalParam(3, c.param);
+        Tables t = worldsWith({{.id = 30, .kind = 2, .place = 7,
+                                .conditions = {c.condition, c.others[0], c.others[1], c.others[2]}}});
         // Only the tables are exchanged; the money, stones and cards set above have to last
         // through all cases.
         install(t);
         dbCreateEventList();
         EXPECT_EQ(placedAt(7) == 30, c.placed) << c.what;
     }
+}
+
+TEST_F(DataBaseTest, AnEventWaitsUntilAllItsConditionsHold)
+{
+    // Event 50 comes first in the table but needs a flag, a parameter, money and stones. Event 51
+    // needs nothing, so it has the place for as long as 50 does not qualify.
+    setUpWith(worldsWith({
+        {.id = 50, .kind = 2, .place = 7,
+         .conditions = {Clause{1, 7, 1}, Clause{3, 3, 1, 2}, Clause{9, 1, 300, 2, 600}, Clause{11, 2, 1, 3}}},
+        {.id = 51, .kind = 2, .place = 7},
+    }));
+    const auto placedByNewBuild = [] {
+        dbCreateEventList();
+        return placedAt(7);
+    };
+    dbSetGlobalParam(3, 1);
+    EXPECT_EQ(placedByNewBuild(), 51u) << "no condition holds";
+    dbSetGameFlagOn(7);
+    EXPECT_EQ(placedByNewBuild(), 51u) << "only the flag";
+    dbSetGlobalParam(3, 2);
+    EXPECT_EQ(placedByNewBuild(), 51u) << "money and stones missing";
+    dbAddMoney(300);
+    EXPECT_EQ(placedByNewBuild(), 51u) << "stones missing";
+    dbAddStone(2, 3);
+    EXPECT_EQ(placedByNewBuild(), 50u) << "all four hold";
+
+    // A condition that stops holding takes the place away again at the next build.
+    dbSetGameFlagOff(7);
+    EXPECT_EQ(placedByNewBuild(), 51u) << "flag cleared";
+    dbSetGameFlagOn(7);
+    EXPECT_EQ(placedByNewBuild(), 50u) << "flag set again";
+    dbAddMoney(400);
+    EXPECT_EQ(placedByNewBuild(), 51u) << "more than 600 money";
 }
 
 TEST_F(DataBaseTest, PlayingAnEventMarksItDoneAndRunsItsActions)
